When the test helper that runs child programs hits a failing system call of its own, the result hides it. A failed fork or a failed wait4 can come back as exit status 0, so a test may take a program that never ran, or whose exit code is unknown, for a success. A failed pipe or pseudo-terminal gives status -1 with no reason, and a poll error leaves the child running while the helper waits for it. In these cases the result should name the failed call and its cause in err, a failed fork or wait4 should give status -1, and no child or descriptor should be left behind.

The worst case is a false success. The present code stores the result of fork in pid and compares it only with 0, so a return value of -1 goes down the parent's path. There wait4 is called with -1, which means any child. With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so res.status becomes 0 for a program that never started.

A failure of wait4 itself has the same effect even when fork worked. If the test process ignores SIGCHLD, the kernel discards the child's exit status and wait4 fails with ECHILD once the child is gone. Running /bin/false that way gives status 0 today, although the program exits with 1. I therefore keep the return value of wait4 and return early when it is negative. Then status keeps its default of -1, and err ends with "runProcess: wait4: No child processes" under glibc. maxRSSKiB keeps its default of 0 on that path, which is right because nothing was measured.

The other failures are less misleading but still awkward. If pipe2 fails because the process has no descriptors left, the caller gets status -1 and an empty err, which looks the same as a child killed by a signal before it wrote anything. With the new lines the status is the same, and err reads "runProcess: pipe2 for standard output: Too many open files". When the second pipe or the terminal cannot be made, the present return also leaves both ends of outPipe open. That makes a shortage of descriptors worse for every later test in the same process, so that path has to close them.

A poll error other than EINTR breaks out of the loop without touching the child. The wait4 that follows has no deadline, so a child that runs on quietly could hold the test far beyond its time-out. Killing the child before the break bounds that wait. This kill is safe only because a failed fork now returns earlier: kill with a pid of -1 would signal every process the user may signal. The child may already have exited when poll fails, in which case its real exit status is still reported, and the message in err tells the reader that the output may be incomplete.

For reporting I considered throwing std::system_error, which a test framework would probably show as a failure. The function already answers a failed pipe with a result whose status is -1, though, and callers throughout the tests take a processResult by value and look at its fields. Putting the reason into err keeps that contract, and a test that prints err on failure shows the cause at once. The cost is that process.h describes err simply as the child's standard error. That holds whenever the helper's own calls succeed, and the runProcess prefix marks the line as the helper's.

The message comes from one small function, noteFailure, because five calls need the same format. It copies errno first, since building strings or closing descriptors could change it, and each caller invokes it before any cleanup. For the poll and wait4 cases err may already hold child output that stops in the middle of a line, so noteFailure inserts a newline when one is missing. For the pseudo-terminal the message names the step as a whole, because terminalPipe only returns false. Whether errno always survives the cleanup inside terminalPipe still has to be checked, but a successful close on Linux normally leaves it alone.

A run whose system calls succeed takes none of the new branches. Its output, status and memory figure are computed as before, so existing expectations on err, including those that compare it exactly, should hold.

The easiest case to pin down in a test is wait4: ignore SIGCHLD, run /bin/false, restore the handler, then expect status -1 and an err that contains "wait4". A lowered RLIMIT_NOFILE can cover the pipe2 failures, with a check that a normal run works once the limit is restored. Failures of fork and poll are hard to force reliably, so I would leave those two to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -46,14 +47,30 @@
     return true;
 }
 
+// Adds the failed call and the text of errno to res.err, on a line of its own, so that a test
+// that prints err shows the cause. It must come before any cleanup, which could change errno.
+void noteFailure(processResult& res, const char* call) {
+    const int error = errno;
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += std::string("runProcess: ") + call + ": " + std::strerror(error) + "\n";
+}
+
 processResult run(const std::string& program, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env, const std::string& dir, std::chrono::seconds timeout,
                   bool errOnTerminal) {
     processResult res;
     int outPipe[2], errPipe[2];
-    // A failed pipe returns the default result: status -1, nothing read, not timed out.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return res;
-    if (!(errOnTerminal ? terminalPipe(errPipe) : ::pipe2(errPipe, O_CLOEXEC) == 0)) return res;
+    // Without both pipes no child is started: status stays -1 and err names the failed call.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        noteFailure(res, "pipe2 for standard output");
+        return res;
+    }
+    if (!(errOnTerminal ? terminalPipe(errPipe) : ::pipe2(errPipe, O_CLOEXEC) == 0)) {
+        noteFailure(res, errOnTerminal ? "pseudo-terminal for standard error" : "pipe2 for standard error");
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return res;
+    }
 
     // These arrays point into the caller's strings and end with the null entry that execve
     // requires.
@@ -64,6 +81,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // To wait4 and kill a pid of -1 means more than one process, so it must not get that far.
+        noteFailure(res, "fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return res;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -90,8 +113,13 @@
             break;
         }
         int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        // EINTR retries the poll; any other poll error ends the reading.
-        if (n < 0 && errno != EINTR) break;
+        // EINTR retries the poll; any other poll error ends the reading and kills the child, since
+        // the wait4 below has no deadline.
+        if (n < 0 && errno != EINTR) {
+            noteFailure(res, "poll");
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error events are also read, so that the read returns 0 or fails and the
             // end gets closed; an fd of -1 makes poll skip that entry.
@@ -115,7 +143,13 @@
     }
     int wstatus = 0;
     rusage usage{};
-    while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::wait4(pid, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait4 wstatus is still 0, which would pass for a clean exit.
+    if (reaped < 0) {
+        noteFailure(res, "wait4");
+        return res;
     }
     // A child killed by a signal does not count as exited, so its status stays -1.
     if (WIFEXITED(wstatus)) res.status = WEXITSTATUS(wstatus);
